The reverb plot takes its height from the decay at 20 Hz alone. When the reverb rings longer at some higher frequency, the top of the curve is cut off, and that is the part people most want to see. Scale the plot to the longest decay along the drawn curve, so that the peak stays inside the frame. While the reverb is heard, also mark that peak and write its time and frequency beside it, for example "4.00 s at 632 Hz". With wet at 0, keep the dimmed curve and its hint, without the mark.

ReverbPlot::draw chooses its vertical range before it knows the curve. It asks reverb_decay_seconds for the decay at LOWEST_HZ, adds 5%, rounds the result with round_time_above and never goes under one second. Only afterwards does it walk through the frequencies and collect the points. The polyline and the fill are clipped to the frame's area, so any decay above that range disappears, and the comment above the calculation admits it.

That is right only for a reverb that rings longest at the bottom of the range. Suppose the decay is 1.5 s at 20 Hz and rises to 4 s around 632 Hz. The present code computes 1.5 * 1.05 = 1.575, which round_time_above turns into 2, so the frame ends at 2 s. The peak lies at twice the frame's height, and the user sees a curve that leaves through the top with nothing to say how far it goes.

With the range taken from the whole curve, the same settings give 4 * 1.05 = 4.2, which rounds to 5, and the peak sits at 80% of the height. A reverb that decays in 0.5 s at every frequency gives 0.525 before rounding and 1 after it, so the frame still ends at 1 s. Where the longest decay is the one at 20 Hz, the scale is the same as today, because the 5% margin, the rounding and the minimum stay.

The order of work therefore has to change: the decays come first, then the range, then the frame, then the screen points. I move the sampling into a helper that returns frequency and seconds as PlotPoint values, a type that already stands for a curve point in the units of its axes. Screen coordinates cannot be collected at that stage, because frame.point needs the finished frame. The 101 samples and their even spacing in octaves stay as they are, so the drawn curve has the same resolution.

I could instead keep the 20 Hz estimate and add a few probe frequencies to it, but a peak between the probes would still be cut. Taking the maximum of exactly the samples that are drawn guarantees that no vertex of the polyline lies above the range. It also costs no extra work: today there is one call for the scale plus 101 for the points, and afterwards the 101 calls serve both.

The sampled maximum is not necessarily the exact maximum of the underlying function, since a narrow peak can fall between two samples. For this plot that is the right meaning, because the polyline does not show such a peak either. The mark then always sits on the line the user sees. With about a tenth of an octave between samples, the written frequency is close enough for a label.

Knowing the peak makes it cheap to name it. The grid gives round times only, so reading 4 s off a frame that ends at 5 s is guesswork. I draw a small disc at the highest sample and write the time and the frequency next to it. Times under one second appear as whole milliseconds and longer ones as seconds with two decimals. Frequencies under 1000 Hz appear as whole hertz and higher ones as kilohertz with one decimal. The example above reads "4.00 s at 632 Hz", and the flat 0.5 s reverb reads "500 ms at 20 Hz". I format this locally instead of using short_time_text, because that function's examples suggest axis numbers, and how it rounds an arbitrary time would have to be checked first.

The text goes above the disc by preference, since no part of the curve lies above its highest sample. That needs 22 units: a 6-unit gap and a 16-unit line. The room is not always there. A longest decay of 1.9 s gives 1.995, the frame ends at 2 s, and only 5% of the height remains, which is 7.5 units in a frame 150 units high. In that case the text goes below the point, over the pale fill. A steep curve can cross it there, which I accept, because an opaque box would hide the curve right beside its peak.

Horizontally the text is centred on the point and then shifted so that it stays inside the frame. This matters in the common case where the longest decay is at 20 Hz, on the left edge. I use nested std::max and std::min here and not std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and a very narrow plot would break that. The disc is drawn after canvas.unclip, so at the left edge it appears whole and not as a half circle. When several samples share the maximum, std::max_element returns the first, so a flat curve is marked at its lowest frequency.

With CTRL_REVERB_WET at 0 the curve is dimmed and the hint about the wet level fills the upper half of the plot. A mark there would collide with the hint and draw attention to a reverb nobody hears, so the mark and the hint become the two branches of one condition. The corrected scale applies in both cases, since the dimmed curve should not be cut off either.

A test should use controller bytes whose decay is longer at a middle frequency than at 20 Hz, and check that the peak is drawn below the frame's top edge. It should also cover a peak at 20 Hz, where the text must stay inside the frame, and a wet byte of 0, where the hint appears without a mark. The new scale relies on reverb_decay_seconds being finite at every sampled frequency, whereas the old one needed that only at 20 Hz. That is probably so, but it still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "curves/plot_point.h"
 #include "curves/reverb_decay.h"
 #include "editor/plots/envelope_axis.h"
 #include "editor/plots/plot_frame.h"
@@ -14,6 +18,49 @@
 namespace tarquil {
 
 namespace {
+
+constexpr double LOWEST_HZ = 20.0;
+
+// The reverb's decay over frequency, in seconds and Hz.
+std::vector<PlotPoint> reverb_decays(const ControllerBytes& bytes) {
+    constexpr int NUM_POINTS = 100;
+    constexpr double OCTAVES = 9.965; // to 20 kHz
+    std::vector<PlotPoint> decays;
+    for (int i = 0; i <= NUM_POINTS; i++) {
+        // The points are spaced evenly in octaves: i 0 is 20 Hz, i 50 about 632 Hz, i 100 about 20
+        // kHz.
+        const double hertz = LOWEST_HZ * std::exp2(OCTAVES * i / NUM_POINTS);
+        decays.push_back({hertz, reverb_decay_seconds(bytes, hertz)});
+    }
+    return decays;
+}
+
+// "500 ms at 20 Hz", "2.40 s at 1.3 kHz".
+std::string decay_text(const PlotPoint& decay) {
+    const bool is_short = decay.y < 1.0;
+    const bool is_low = decay.x < 1000.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s at %.*f %s", is_short ? 0 : 2,
+                  is_short ? decay.y * 1000.0 : decay.y, is_short ? "ms" : "s", is_low ? 0 : 1,
+                  is_low ? decay.x : decay.x / 1000.0, is_low ? "Hz" : "kHz");
+    return text;
+}
+
+// A dot at the curve's highest point, and its time and frequency.
+void mark_longest(Canvas& canvas, const PlotFrame& frame, const PlotPoint& longest) {
+    constexpr double GAP = 6.0;
+    constexpr double HEIGHT = 16.0;
+    const Rect& inside = frame.get_area();
+    const Point at = frame.point(longest.x, longest.y);
+    canvas.disc(at, 3.5, theme::ACCENT);
+    const std::string text = decay_text(longest);
+    const double width = canvas.text_width(text, theme::NORMAL) + 8;
+    // Above the dot, where no curve is; below it where the frame leaves no room.
+    const double above = at.y - GAP - HEIGHT;
+    const double top = above >= inside.y ? above : at.y + GAP;
+    const double left = std::max(inside.x, std::min(at.x - width / 2, inside.right() - width));
+    canvas.text({left, top, width, HEIGHT}, text, {theme::NORMAL, theme::TEXT, Align::CENTER});
+}
 
 // With the host's tempo where it follows that.
 double beat_seconds(UiHost& host) {
@@ -29,23 +76,19 @@
 } // namespace
 
 void ReverbPlot::draw(Canvas& canvas, UiHost& host, const WidgetState& /*state*/) {
-    constexpr int NUM_POINTS = 100;
-    constexpr double LOWEST_HZ = 20.0;
-    constexpr double OCTAVES = 9.965; // to 20 kHz
     const ControllerBytes& bytes = host.get_model().get_state().bytes;
-    // The height comes from the decay at 20 Hz, 5% above it through round_time_above and never
-    // under one second; a longer decay elsewhere is clipped.
-    const double longest = reverb_decay_seconds(bytes, LOWEST_HZ);
-    const double top = std::max(1.0, round_time_above(longest * 1.05));
+    const std::vector<PlotPoint> decays = reverb_decays(bytes);
+    // The height comes from the longest decay of the curve, 5% above it through round_time_above
+    // and never under one second.
+    const PlotPoint longest = *std::max_element(
+        decays.begin(), decays.end(),
+        [](const PlotPoint& one, const PlotPoint& other) { return one.y < other.y; });
+    const double top = std::max(1.0, round_time_above(longest.y * 1.05));
     const PlotFrame frame(numbered_part(area), LOWEST_HZ, 20000.0, 0.0, top, true);
     frame.draw(canvas, frequency_lines(), time_lines(top), PlotFrame::Numbers::OUTSIDE);
     std::vector<Point> points;
-    for (int i = 0; i <= NUM_POINTS; i++) {
-        // The points are spaced evenly in octaves: i 0 is 20 Hz, i 50 about 632 Hz, i 100 about 20
-        // kHz.
-        const double hertz = LOWEST_HZ * std::exp2(OCTAVES * i / NUM_POINTS);
-        points.push_back(frame.point(hertz, reverb_decay_seconds(bytes, hertz)));
-    }
+    for (const PlotPoint& decay : decays)
+        points.push_back(frame.point(decay.x, decay.y));
     // The curve is coloured only while the wet byte is above 0.
     const bool is_heard = bytes[CTRL_REVERB_WET] > 0;
     const Color color = is_heard ? theme::ACCENT : theme::TEXT_DIM;
@@ -54,7 +97,9 @@
     canvas.fill_below(points, frame.y(0.0), color, 0.14);
     canvas.polyline(points, color, 2);
     canvas.unclip();
-    if (!is_heard)
+    if (is_heard)
+        mark_longest(canvas, frame, longest);
+    else
         canvas.text({area.x, area.y, area.w, area.h / 2}, "Wet is at 0: the reverb is not heard",
                     {theme::NORMAL, theme::TEXT_MUTED, Align::CENTER});
 }
